WidePath puts the "\\?\" prefix on an absolute path that is too long for the plain calls. Windows resolves nothing in a path with that prefix. A long path that contains ".", ".." or repeated separators therefore stops naming the file that a short path of the same shape names. Such a path should reach the system with those components already resolved, for drives and for shares, and ".." must stay at the root. One trailing separator should survive, and file names should stay untouched. Short paths, relative paths and paths that already carry the prefix should pass as they do today.

WidePath decides by length which of two quite different treatments a path gets from Windows. Up to kPlainPathLimit, which is 247 UTF-16 units, the text goes out as it came in, and the system tidies it: it resolves "." and "..", folds repeated separators and accepts '/'. Above the limit an absolute path gets the "\\?\" prefix, and that prefix tells the system to take the rest literally. The present code makes up for only one part of the lost tidying, since it turns '/' into '\'.

The consequence is that the meaning of a path depends on its length. Take "C:\work\.\old\..\" followed by a name of 240 letters n, which makes 257 units. Today WidePath returns "\\?\C:\work\.\old\..\nnn…", and the system looks for entries that are really called "." and "..", so the call fails. With a name of 20 letters the same shape stays below the limit, gets no prefix, and works.

This matters because WidePath sits directly in front of the file calls. CreateFileW, GetFileAttributesExW and MoveFileExW all receive its result in the Windows layer. Some of those callers strip trailing separators first, but that does nothing for a ".." in the middle of a path. I prefer to settle the matter once, where the prefix is attached, because that is where the system's own resolution is switched off.

The header of the path helpers offers NormalPath, which also resolves dots and folds separators, so I consider calling it. Its comment reserves it for arithmetic on paths and warns that the result may name something else on the disk. It is also defined by way of AbsolutePath, which probably asks the system on Windows for a relative path, and I do not want the function that prepares system calls to lean on that. What I need here is narrower: the same textual resolution that Windows gives a plain path, on text whose root is already known. I accept a small overlap for that.

I also rule out asking GetFullPathNameW. It would trim dots and spaces at the end of a name, whereas today a long path reaches an entry called "report." under exactly that name. The resolution therefore looks at whole components only: an empty one and "." vanish, ".." removes the component before it, and anything else is copied, including "..." or a name with a space at its end.

The new ResolveComponents builds the result from a fixed part that no ".." may leave. FixedLength takes the root without its closing separators, so the fixed part is "C:" for a drive and "\\server\share" for a share. Every kept component is then appended with its separator in front. This makes ".." simple: if the result is longer than the fixed part, it is cut at its last separator, and otherwise nothing happens. The cut cannot reach into the server or share name, because each component beyond the fixed part brings its own separator.

Stripping the separators from the root also frees me from a detail of RootLength. Its description says that a share's root runs up to the share's separator, which can be read as including that separator or not. Both readings give the same fixed part. If the separator belongs to the remainder, the loop first sees an empty component there and skips it.

One conversion is easy to overlook. RootLength counts bytes of the UTF-8 path, while the resolution works on UTF-16. For "C:\" the two counts agree, but a share name of two Japanese characters takes six bytes and only two units. Using the byte count directly would place the end of the root too far to the right and protect components that ".." should be able to remove. I therefore widen the root by itself and take the size of that.

The end of the path needs its own rule. A trailing separator is kept as a single one, so a long folder path that ends in '\' still does. When every component disappears, the root must get its separator back, because "\\?\C:" names the volume device and not its root folder. For example, "C:\" followed by fifty times "a\..\" has 253 units and must become "\\?\C:\". A share root passed without any separator after it gets none.

For a share, take "\\srv\share\..\\" followed by 240 letters n and a final '\', 257 units in all. Today the result is "\\?\UNC\srv\share\..\\nnn…\", with both the ".." and the empty component still in it. Under the new code the fixed part is the 11 units of "\\srv\share". The ".." finds nothing to remove, the empty component is skipped, and the result is "\\?\UNC\srv\share\nnn…\". The drive example from above becomes "\\?\C:\work\nnn…".

The length test stays on the text before resolution. A path may therefore shrink below the limit and still carry the prefix, as the example with fifty repetitions shows. That is harmless, because the prefix is valid at any length. It also keeps the choice between the two forms exactly where it is now, so a long path without dots or repeated separators yields the same string as before. The early return also keeps its three conditions, so short and relative paths are untouched, and so is a path that already starts with "\\?\", whose author has asked for literal treatment.

The two prefixes get names, kLiteralPrefix and kLiteralSharePrefix, because the test for an existing prefix and the code that attaches one must agree on the spelling. The share form still replaces the two leading separators, now through replace on the resolved string. The only additional header is the one for std::min, which turns a failed search for the next separator into the end of the path.

Tests should pin down both worked examples in full, and the drive path that collapses to "\\?\C:\". They should also cover surplus ".." on a share with a non-ASCII name, "..." and "name." as ordinary names, and mixed '/' and '\' around a "..". Just as important are the cases that must not move: 247 units with a ".." inside comes back unchanged, and 248 units comes back resolved with the prefix. A long path that already has the prefix keeps its ".." as it stands, and so does a long relative one.

@@ -3,10 +3,14 @@
  * one code point at a time. Widen decodes with DecodeAt and splits code points above U+FFFF into
  * surrogate pairs. Narrow joins valid pairs and encodes every code point with AppendUtf8. Neither
  * direction rejects surrogate code points, so a lone surrogate survives the round trip. WidePath
- * builds on Widen.
+ * builds on Widen. The system resolves nothing in a path with the "\\?\" prefix, so before WidePath
+ * adds the prefix, ResolveComponents does what the system does for a plain path: it takes out "."
+ * and ".." and folds repeated separators. The names themselves stay as they are, even with a dot or
+ * a space at the end.
  */
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/PathText.h"
@@ -19,6 +23,11 @@
 // Longer paths need the prefix; 248 is the limit for folders that CreateDirectoryW
 // names (room for an 8.3 name), the shortest of the plain calls.
 constexpr std::size_t kPlainPathLimit = 247;
+// The system takes what follows this prefix literally: '/' does not separate there, and "." and
+// ".." are names like any other.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a share; it stands in place of the share's two leading separators.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 // Decodes one character at `i` (advanced past it); U+FFFD for a byte that starts none.
 std::uint32_t DecodeAt(std::string_view text, std::size_t& i)
@@ -80,6 +89,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The length of the part of `path` that no ".." may leave: its root (`root` UTF-16 units long)
+// without the separators at the end, so "C:" or "\\server\share".
+std::size_t FixedLength(std::wstring_view path, std::size_t root)
+{
+    const std::size_t last = path.substr(0, root).find_last_not_of(L'\\');
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Resolves "." and ".." in an absolute path with '\' separators by the text alone, and folds
+// repeated separators. ".." at the root stays there. One trailing separator is kept.
+std::wstring ResolveComponents(std::wstring_view path, std::size_t root)
+{
+    const std::size_t fixed = FixedLength(path, root);
+    std::wstring resolved(path.substr(0, fixed));
+    resolved.reserve(path.size());
+    for (std::size_t i = fixed; i < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', i), path.size());
+        const std::wstring_view component = path.substr(i, end - i);
+        i = end + 1;
+        // The component is empty before the separator that ends the root and between repeated ones.
+        if (component.empty() || component == L".")
+            continue;
+        if (component == L"..") {
+            // Each component was appended with its separator in front, so the cut never reaches
+            // into the fixed part.
+            if (resolved.size() > fixed)
+                resolved.resize(resolved.rfind(L'\\'));
+            continue;
+        }
+        resolved += L'\\';
+        resolved += component;
+    }
+    // A root left alone needs its separator: "\\?\C:" would name the volume, not its root folder.
+    if (path.size() > fixed && (path.back() == L'\\' || resolved.size() == fixed))
+        resolved += L'\\';
+    return resolved;
+}
+
 } // namespace
 
 std::wstring Widen(std::string_view utf8)
@@ -123,17 +170,22 @@
 {
     std::wstring wide = Widen(path);
     const std::size_t root = RootLength(path);
-    // The limit counts UTF-16 units. Relative paths, short paths and ones already prefixed pass
-    // unchanged.
-    if (wide.size() <= kPlainPathLimit || root == 0 || wide.rfind(L"\\\\?\\", 0) == 0)
+    // The limit counts UTF-16 units of the path as given, before anything is resolved. Relative
+    // paths, short paths and ones already prefixed pass unchanged.
+    if (wide.size() <= kPlainPathLimit || root == 0 || wide.rfind(kLiteralPrefix, 0) == 0)
         return wide;
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
+    // `root` counts UTF-8 bytes, which differ from UTF-16 units when a share has a non-ASCII name.
+    const std::size_t wideRoot = Widen(path.substr(0, root)).size();
+    std::wstring literal = ResolveComponents(wide, wideRoot);
     // "\\server\share\x" becomes "\\?\UNC\server\share\x"; its two leading separators are dropped.
-    if (wide.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (literal.rfind(L"\\\\", 0) == 0)
+        literal.replace(0, 2, kLiteralSharePrefix);
+    else
+        literal.insert(0, kLiteralPrefix);
+    return literal;
 }
 
 } // namespace quorvex::platform::win32
